When a plate painting test fails, its output often does not say what went wrong. The repeat-render comparisons report only that `samePixels` was false, the glass colours appear as decimal integers, a noise value out of range comes without its position, and the plate cache checks cannot print images usefully. A failure should name the differing pixels, show colours in hex, place the grid value, and set the plate last drawn against the one the cache holds. A failed chamfer probe should also leave an image to look at. What the tests check stays as it is.

These tests check the right things, but several of them say very little when they fail. The painting code is numerical and visual, so a bare "expected true, got false" means the next step is a debugger or temporary print statements. I want the first failure output to be enough to tell which kind of fault it is, without changing any condition that is checked.

The colour table loop is the simplest case. It compares `getARGB()` with a `juce::uint32` and streams only the index. GoogleTest prints unsigned integers in decimal, so if entry 0 of the black table became 0xff18181c, the output would show 4279769116 against 4279769115, followed by 0. Nobody reads a channel out of that. With the new message the same failure ends in "black 0: FF18181C instead of FF18181B", and it is plain that blue moved by one.

I keep the comparison on the integers and put the hex text in the message only. Comparing the strings from `toDisplayString (true)` would print hex by itself, but it would make the check depend on a formatting function. The comment above the loop says that the index is printed on failure, so it has to mention the table and the hex colours as well.

The texture test has the largest gap. `samePixels` returns a bool, so a failed `EXPECT_TRUE` says that two renders with equal inputs differ and nothing more. One stray pixel and an entirely different texture look the same in that output, although they suggest different causes: perhaps an uninitialised edge in the first case, and a random sequence that is not restarted in the second.

I therefore add a small function, `pixelDifference`, which counts the differing pixels and describes the first one in reading order, with its colour in each image. If two textures differed in a single pixel at (3, 2), the message would read "1 pixels differ, the first at (3, 2): " followed by the two colours. If the whole 160 x 90 texture differed, the count would be 14400 and the position (0, 0). The grammar of "1 pixels" is not worth a branch.

The images in both of those comparisons come from calls with equal arguments, so their sizes should match, and the function assumes that. The body test also checks the width and height of one image separately. `getPixelAt` works on whole colours and is slow compared with raw bitmap access, but the message after a GoogleTest assertion is evaluated only when that assertion fails. A passing run never enters the loops.

To describe the two repeated textures I need to keep them in variables, since today they are temporaries inside the assertion. The two `EXPECT_FALSE` checks need something else. When they fail the images are identical, so there is no difference to describe, and the helpful text is which inputs failed to matter. They now say that seeds 11 and 37, or finishes 0 and 1, gave the same texture.

In the noise grid test the range loop walks over the values without an index. A value of 1.0 would be reported as not less than 1, with no hint whether it sits in the border or the middle. I iterate by index and print the column and row. The grid has 12 columns stored row by row, so index 27 is column 3, row 2, which is the same point the test samples directly. The midpoint check also prints the two neighbours it blends, because a wrong blend is easiest to recognise next to its inputs.

The cache test compares `juce::Image` objects, which compare by the pixel data they share. As far as I know `juce::Image` has no stream operator for GoogleTest to use, so a failure prints the raw bytes of the object, in effect a pointer. The existing messages name the rule that broke, but not what the cache believed at that moment. `PlateCache` already records this: the width, height, scale, finish and seed it was rendered for.

So the fixture remembers the parameters of the last `draw`, and `cacheState` prints them beside the fields of the cache. Suppose the seed were ignored when deciding whether to render. The check after the seed change would then report that it asked for 150 x 80 at scale 2.020, finish 0, seed 37, while the cache holds the same plate with seed 11. If instead 2.004 caused a new render, the cache would most likely show scale 2.004 where 2.000 belongs. I format the scale with three decimals, because 2.0 and 2.004 must not look alike and a full float conversion could add noise digits.

I considered `SCOPED_TRACE` for this, since it would cover every assertion in the test at once. It builds its text when the trace is declared, though, so it would describe the cache before the following draws. Streaming `cacheState()` after each assertion reads the fields at the time of the failure. The position of the plate is left out on purpose: moving a plate must not cause a render, and the cache stores no position to compare with. When no image has been rendered yet, the text says so instead of printing the default fields as though they described a plate.

The last check in that test asks for scale 1.0 and expects a cached scale of 2.0. There the two halves of the message differ even when everything is correct, with 1.000 asked for and 2.000 held. That is harmless, because the text appears only on failure and the message beside it explains the minimum of 2 pixels per unit.

The chamfer test reads one physical pixel, at (96, 86) in the image, for plate widths 119 and 120. A wrong colour there could mean a different chamfer, a shifted plate or a changed bevel, and the pixel alone cannot separate these. I keep the two rendered images instead of dropping them inside the lambda, and on failure the plate concerned is written with `test::savePng`, whose returned file gives the path for the message. That helper exists for images a person can look at, so no new output location is needed. I do not save anything on a passing run, and I leave the texture comparison without files, as its count and position already say a good deal.

Every condition, threshold and expected value stays what it is, so a run that passes now should pass afterwards. No separate test of the messages seems worthwhile: they are read by people, and pinning their wording would only make it harder to improve. What I would check by hand is each new message once, by temporarily altering an expected value, and that the saved file opens. The only extra work on a passing run is building one short string per draw.

@@ -34,12 +34,17 @@
         const juce::uint32 purple[] = { 0xff201940, 0xff120e26, 0xff191334, 0xffded2ff, 0xffaac3ff,
                                         0xffc4b8f2, 0xff4b3f86, 0xff1a1533, 0xff07060d, 0xff8d84b3,
                                         0xff3a3360, 0xff0d0b18, 0xff07060f, 0xff141127 };
-        // All fourteen entries of each finish's table are compared, with the index printed on
-        // failure.
+        const auto inHex = [] (const juce::Colour& actual, juce::uint32 expected)
+        {
+            return ": " + actual.toDisplayString (true) + " instead of "
+                   + juce::Colour (expected).toDisplayString (true);
+        };
+        // All fourteen entries of each finish's table are compared. A failure prints the table, the
+        // index and both colours in hex, since EXPECT_EQ prints the integers in decimal.
         for (size_t i = 0; i < 14; ++i)
         {
-            EXPECT_EQ (glassColours (0)[i].getARGB(), black[i]) << i;
-            EXPECT_EQ (glassColours (1)[i].getARGB(), purple[i]) << i;
+            EXPECT_EQ (glassColours (0)[i].getARGB(), black[i]) << "black " << i << inHex (glassColours (0)[i], black[i]);
+            EXPECT_EQ (glassColours (1)[i].getARGB(), purple[i]) << "purple " << i << inHex (glassColours (1)[i], purple[i]);
         }
         // Finishes other than 0 and 1 get the very same table object as finish 0, so the check
         // compares addresses.
@@ -47,15 +52,34 @@
         EXPECT_EQ (&glassColours (-1), &glassColours (0));
     }
 
+    // What a failed comparison of two images of one size prints: how many pixels differ, and the
+    // first of them in reading order with its colour in each image.
+    juce::String pixelDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        juce::String first;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first << ", the first at (" << x << ", " << y
+                          << "): " << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                          << b.getPixelAt (x, y).toDisplayString (true);
+        return juce::String (differing) + " pixels differ" + first;
+    }
+
     TEST (Plate, TextureDependsOnlyOnItsSeed)
     {
-        EXPECT_TRUE (test::samePixels (plateTexture (11), plateTexture (11)));
-        EXPECT_FALSE (test::samePixels (plateTexture (11), plateTexture (37)));
-        EXPECT_FALSE (test::samePixels (plateTexture (11, 0), plateTexture (11, 1)));
+        const auto texture = plateTexture (11);
+        const auto repeated = plateTexture (11);
+        EXPECT_TRUE (test::samePixels (texture, repeated)) << pixelDifference (texture, repeated);
+        EXPECT_FALSE (test::samePixels (plateTexture (11), plateTexture (37)))
+            << "seeds 11 and 37 give the same texture";
+        EXPECT_FALSE (test::samePixels (plateTexture (11, 0), plateTexture (11, 1)))
+            << "finishes 0 and 1 give the same texture";
 
         const auto a = paintPlateBody (150, 80, 2.0f, 1, 37, { 45.0f, 6.4f }, 18.0f);
         const auto b = paintPlateBody (150, 80, 2.0f, 1, 37, { 45.0f, 6.4f }, 18.0f);
-        EXPECT_TRUE (test::samePixels (a, b));
+        EXPECT_TRUE (test::samePixels (a, b)) << pixelDifference (a, b);
         // The body image is 32 units larger on each side, at 2 pixels per unit: (150 + 64) x 2 =
         // 428.
         EXPECT_EQ (a.getWidth(), (150 + 64) * 2);
@@ -74,11 +98,12 @@
         // On a grid point, sample returns that point's stored value exactly.
         EXPECT_FLOAT_EQ (grid.sample (3.0f, 2.0f), grid.values[2 * 12 + 3]);
         const auto left = grid.values[2 * 12 + 3], right = grid.values[2 * 12 + 4];
-        EXPECT_FLOAT_EQ (grid.sample (3.5f, 2.0f), 0.5f * (left + right)) << "smoothstep is symmetric at 0.5";
-        for (const auto v : grid.values)
-        {
-            EXPECT_GE (v, 0.0f);
-            EXPECT_LT (v, 1.0f);
+        EXPECT_FLOAT_EQ (grid.sample (3.5f, 2.0f), 0.5f * (left + right))
+            << "smoothstep is symmetric at 0.5, here between " << left << " and " << right;
+        for (size_t i = 0; i < grid.values.size(); ++i)
+        {
+            EXPECT_GE (grid.values[i], 0.0f) << "column " << i % 12 << ", row " << i / 12;
+            EXPECT_LT (grid.values[i], 1.0f) << "column " << i % 12 << ", row " << i / 12;
         }
     }
 
@@ -95,6 +120,7 @@
     protected:
         juce::Image draw (float scale, juce::Rectangle<int> bounds, int finish = 1, int seed = 11)
         {
+            lastDrawn = describePlate (bounds.getWidth(), bounds.getHeight(), scale, finish, seed);
             // The image leaves 40 pixels past the plate's right and bottom edges, so the plate and
             // its shadow fit.
             return test::render (bounds.getRight() + 40, bounds.getBottom() + 40, scale,
@@ -102,62 +128,90 @@
                                  { drawPlate (cache, g, owner, bounds, finish, seed); });
         }
 
+        static juce::String describePlate (int width, int height, float scale, int finish, int seed)
+        {
+            // Three decimals tell a scale of 2.004 from 2.0.
+            juce::String text;
+            text << width << " x " << height << " at scale " << juce::String (scale, 3) << ", finish " << finish
+                 << ", seed " << seed;
+            return text;
+        }
+
+        // What a failed cache check prints, as two images cannot be told apart in its output: the
+        // plate last asked for and the one the cache was rendered for.
+        juce::String cacheState() const
+        {
+            const auto held = cache.image.isValid() ? describePlate (cache.width, cache.height, cache.scale,
+                                                                     cache.finish, cache.seed)
+                                                    : juce::String ("no image");
+            return "asked for " + lastDrawn + "; the cache holds " + held;
+        }
+
         PlateCache cache;
         juce::Component owner;
+        juce::String lastDrawn;
     };
 
     TEST_F (PlateDrawing, CacheIsReusedWithinItsScaleToleranceAndRenderedAgainPastIt)
     {
         const juce::Rectangle<int> bounds (40, 40, 150, 80);
         draw (2.0f, bounds);
-        ASSERT_TRUE (cache.image.isValid());
+        ASSERT_TRUE (cache.image.isValid()) << cacheState();
         EXPECT_FLOAT_EQ (cache.scale, 2.0f);
         const auto first = cache.image;
 
         // A change of 0.004 in scale stays within the tolerance, while 2.02 is past it and the
         // cache's scale moves to 2.02.
         draw (2.004f, bounds);
-        EXPECT_EQ (cache.image, first) << "2.004 reuses the image rendered at 2.0";
+        EXPECT_EQ (cache.image, first) << "2.004 reuses the image rendered at 2.0; " << cacheState();
 
         draw (2.02f, bounds);
-        EXPECT_NE (cache.image, first);
+        EXPECT_NE (cache.image, first) << "2.02 renders again; " << cacheState();
         EXPECT_FLOAT_EQ (cache.scale, 2.02f);
 
         const auto atNewScale = cache.image;
         // Finish, seed and size each make a new render, while position does not.
         draw (2.02f, bounds, 0);
-        EXPECT_NE (cache.image, atNewScale) << "a new finish renders again";
+        EXPECT_NE (cache.image, atNewScale) << "a new finish renders again; " << cacheState();
         const auto black = cache.image;
         draw (2.02f, bounds, 0, 37);
-        EXPECT_NE (cache.image, black) << "a new seed renders again";
+        EXPECT_NE (cache.image, black) << "a new seed renders again; " << cacheState();
         const auto seeded = cache.image;
         draw (2.02f, bounds.withWidth (151), 0, 37);
-        EXPECT_NE (cache.image, seeded) << "a new size renders again";
+        EXPECT_NE (cache.image, seeded) << "a new size renders again; " << cacheState();
         const auto wider = cache.image;
         draw (2.02f, bounds.withWidth (151).translated (7, 3), 0, 37);
-        EXPECT_EQ (cache.image, wider) << "moving the plate only blits it elsewhere";
+        EXPECT_EQ (cache.image, wider) << "moving the plate only blits it elsewhere; " << cacheState();
 
         draw (1.0f, bounds);
         // A context scale of 1.0 is raised to 2.0, which is within the tolerance of the cached
         // 2.0.
-        EXPECT_FLOAT_EQ (cache.scale, 2.0f) << "plates render at no less than 2 pixels per unit";
+        EXPECT_FLOAT_EQ (cache.scale, 2.0f)
+            << "plates render at no less than 2 pixels per unit; " << cacheState();
     }
 
     TEST_F (PlateDrawing, NarrowPlatesGetSmallerChamfers)
     {
         // Design point (10, 4) of the plate: on the top-left bevel with a chamfer of 12, outside the body
         // (in its shadow) with a chamfer of 18.
-        const auto probe = [&] (int width)
-        {
-            const auto image = draw (2.0f, { 40, 40, width, 80 });
+        const auto probe = [] (const juce::Image& image)
+        {
             // The probe reads physical pixel (16, 6) from the plate's corner at scale 2. Widths
             // 119 and 120 fall on either side of the width where the chamfer changes.
             return image.getPixelAt (2 * 40 + 16, 2 * 40 + 6);
         };
-        const auto narrow = probe (119);
-        const auto wide = probe (120);
-        EXPECT_GT (narrow.getBrightness(), 0.6f) << narrow.toDisplayString (true);
-        EXPECT_LT (wide.getBrightness() * wide.getFloatAlpha(), 0.2f) << wide.toDisplayString (true);
+        // One pixel does not show how the corner was cut, so a failure also saves the plate.
+        const auto saved = [] (const juce::Image& image, const juce::String& fileName)
+        { return ", plate saved to " + test::savePng (image, fileName).getFullPathName(); };
+
+        const auto narrowPlate = draw (2.0f, { 40, 40, 119, 80 });
+        const auto widePlate = draw (2.0f, { 40, 40, 120, 80 });
+        const auto narrow = probe (narrowPlate);
+        const auto wide = probe (widePlate);
+        EXPECT_GT (narrow.getBrightness(), 0.6f)
+            << narrow.toDisplayString (true) << saved (narrowPlate, "plate-chamfer-119.png");
+        EXPECT_LT (wide.getBrightness() * wide.getFloatAlpha(), 0.2f)
+            << wide.toDisplayString (true) << saved (widePlate, "plate-chamfer-120.png");
     }
 } // namespace
 } // namespace tamber
